While a write fault lasts, the log writer can leave a new useless file behind on every pass. A file that received only its opening lines, or a fragment of a log line, is kept after the failure. Such files should be removed as empty ones are. The next file that does take log lines should still say which earlier file was cut off, because that explains the gap.

The comment on CloseFile already states the intent: after a failed write a file left empty is unlinked, otherwise one would pile up per pass while the fault lasts. The test for "empty" is m_bytes == 0, though, and m_bytes counts everything that reached the file. That includes the opening text from OpenNext and the bytes of a line that was cut short. When m_place.note or m_faultNote is set, a file can easily hold a few bytes and still carry no log line at all. This happens when the short opening fits and the batch does not, for instance under a file size limit or on a file system that stores tiny files inline.

Take an opening of 150 bytes and one pending line of 100 bytes with its newline, where the batch write stores 60 bytes and then fails. Today m_bytes is 210, the loop pops nothing because 100 is greater than 60, and CloseFile(true) keeps the file. The line is still pending, so the next attempt opens the next free number and can end the same way. With a count of whole log lines the value is 0, the file is unlinked, and the next attempt reuses its name. If the write stores 120 bytes of two such lines, the count is 1, the file stays, and only the second line remains pending, as now.

So I replace m_bytes with m_lines, which grows only where WritePending pops a line that was written whole. Subtracting the opening's size from m_bytes would not be enough, since the 60-byte fragment would still keep the file. Removing the file loses no pending line, because a line cut short is not popped. A partly written opening is covered too: OpenNext calls CloseFile(true) while m_lines is still 0.

The fault note needs care once such files disappear. OpenNext clears m_faultNote as soon as the opening is written, and a later failure in WritePending then sets a note about the current file. If that file is removed, the message about the earlier, truncated file goes with it. I therefore keep m_faultNote until the current file holds a whole log line, and set a new one only when none is waiting. A file that already has lines and then fails still gets its own note, because the old one is cleared just before. The cost is that a fragment of a line that never fits is no longer left on disk, not even after the last attempt at a stop.

A test can call LogStartIn with a non-empty note, impose a small file size limit with its signal ignored, and log a line longer than that limit. After several passes the directory should hold at most one file, and once the limit is lifted that file should contain the whole line. A second case should first get lines into a file, then make it fail, and check that the next surviving file names that first one.

@@ -104,8 +104,8 @@
  private:
   bool OpenNext();
   bool WritePending();
-  // After a failed write a file left empty goes too: one would pile up per pass while the
-  // fault lasts.
+  // After a failed write a file without one whole log line goes too, even when its opening
+  // or a part of a line got in: one would pile up per pass while the fault lasts.
   void CloseFile(bool faulted = false);
 
   const LogPlace m_place;
@@ -113,9 +113,11 @@
   int m_fd = -1;
   std::string m_path;
   uint64_t m_chars = 0;
-  uint64_t m_bytes = 0;
+  uint64_t m_lines = 0;               // whole log lines in the file, its opening not counted
   std::deque<std::string> m_pending;  // formatted lines not yet written, oldest first
-  std::string m_faultNote;            // explains in the next file why the last one ended
+  // Explains in the next file why the last one ended; kept until a file that has it also
+  // takes a log line, since a file without one is removed when it fails.
+  std::string m_faultNote;
 };
 
 void LogWriter::Execute() {
@@ -144,7 +146,7 @@
 
 bool LogWriter::OpenNext() {
   m_chars = 0;
-  m_bytes = 0;
+  m_lines = 0;
   const CivilTime today = DecodeOleDate(LocalNowOle());
   char date[32];
   std::snprintf(date, sizeof date, "%02d.%02d.%04d", today.day, today.month, today.year);
@@ -171,12 +173,9 @@
   size_t written;
   int error;
   if (!WriteAll(m_fd, opening, written, error)) {
-    m_bytes += written;
     CloseFile(true);
     return false;
   }
-  m_faultNote.clear();
-  m_bytes += written;
   m_chars += CodePoints(opening) - std::count(opening.begin(), opening.end(), '\n');
   return true;
 }
@@ -188,15 +187,18 @@
   size_t written;
   int error = 0;
   const bool ok = WriteAll(m_fd, batch, written, error);
-  m_bytes += written;
   // Only whole lines count as written; a line cut short is written again, whole, next time.
   size_t end = 0;
   while (!m_pending.empty() && end + m_pending.front().size() + 1 <= written) {
     end += m_pending.front().size() + 1;
     m_chars += CodePoints(m_pending.front());
+    ++m_lines;
     m_pending.pop_front();
   }
-  if (!ok)
+  // With a log line in it this file stays, and so does the note in its opening. Without one
+  // the file goes, and a note about an earlier file must outlive it.
+  if (m_lines > 0) m_faultNote.clear();
+  if (!ok && m_faultNote.empty())
     m_faultNote = FormatLogLine(LocalNowOle(), "Запись в " + m_path + " не удалась (" +
                                                    SystemErrorText(error) +
                                                    "), журнал продолжен в новом файле") +
@@ -208,7 +210,7 @@
   if (m_fd < 0) return;
   close(m_fd);
   m_fd = -1;
-  if (faulted && m_bytes == 0) unlink(m_path.c_str());
+  if (faulted && m_lines == 0) unlink(m_path.c_str());
 }
 
 // LogMessage takes the shared side, so loggers never wait for each other here, only for a
